The settings tests only read text by writing it to a file and calling `Settings::load()`. `Settings::parse()`, which takes the text directly and a name to use in its messages, is never called by them, so it could drift from `load()` unnoticed. Please have the tests show that `parse()` gives the same fields for the good texts that set every key or try the servers and levels. It should also give the same message for the bad lines, leaving aside the oversized file and the leading byte-order mark. Also cover text that comes from no file, including the name shown in its error.

The fixture's `load()` helper writes its text to `path_` and then calls `settings_.load(path_, error)`. That is the route by which the good file, the single good lines and the table of bad lines are checked. `Settings` also declares a public `parse()` that takes the contents, a name for the messages and an error pointer. Its comment promises the same behaviour as `load()` for a file's text. These tests never call it directly.

Probably `load()` reads the file and hands the contents to `parse()`, in which case the present tests exercise most of it indirectly. They would not notice if the two separated, though, for example if some trimming or checking moved into `load()`. They also cannot tell whether the name in a message comes from the argument, because `load()` is always given a path that is also the file's name. The need is therefore a direct check of a public entry point, not the repair of a known fault.

The obvious alternative is a second table of texts and messages just for `parse()`. I don't want that, because the expected messages would then stand in two places and could diverge themselves. The table already holds the exact wording, and the assertion on `path_ + ":" + c.message` already ties `load()` to it. If `parse()` must agree with `load()` on the same text, it is tied to the same wording without repeating any of it.

So the fixture gets a helper, `expectParseAgrees()`, which runs `parse()` on the text last given to the fixture's `load()`. For that the fixture remembers the text in a `text_` member. This suits the test of the full file, where the text is built inside the call and has no name of its own. The helper passes `path_` as the name, so an error from `parse()` can be compared with the one from `load()` character for character.

The helper parses into a new `Settings` object instead of reusing `settings_`. Otherwise the fields would already hold the values that `load()` put there, and a `parse()` that did nothing but return true would pass. On success it compares all eleven fields one by one, since `Settings` declares no equality operator and I can't add one from a test. Separate expectations also show which field differs when one fails.

On failure the helper compares only the result and the message. I leave the fields alone there on purpose. `parse()` may well keep the fields untouched after a bad line, but that could equally be arranged inside `load()`, and the declaration does not settle it. A test should not turn that guess into a requirement. The `loaded` argument says which outcome is expected, so the helper does not have to infer success from an empty error string.

Two rows of the bad table need care. One is larger than `Settings::kMaxFileBytes`, a limit that the header describes for the file. The other starts with `kBom`, and whether `parse()` skips that mark itself still has to be checked. I keep both rows for `load()` and pass the others on to `parse()`. The condition tests the size and the prefix of `c.text`, so a later row of either sort is treated the same way. The check that no key is written in full stays in place for every row.

Agreement alone leaves the name untested, because both calls use `path_`. A separate test gives `parse()` the name `pasted text`, which belongs to no file that the test makes. It reads a server and an API level of 19, and checks that the texture budget, which the text leaves out, keeps its default. That also shows that a caller can use `parse()` without creating anything on disk.

Take the text `# note` followed by `texture_budget = 7`. Under the present lines such text reaches the settings code only through a file, and the message begins with `path_`. In the new test `parse()` must return false and give `pasted text:2: texture_budget: expected 8 to 4096, got "7"`. The 2 shows that the comment line is counted. For a good line such as `api_level = 19`, `load()` is checked today and `parse()` is not asked. With the helper, `parse()` must return true as well and give `apiLevel` 19, with the other fields equal to those in `settings_`.

The comment at the top says that the last two tests need no file. With the new test placed before the shared instance test there are three, so that sentence has to change, and it should also mention the comparison with `parse()`. What the suite should pin down is narrow: the same verdict, the same fields on success, the same message on failure, and a name taken from the argument. The existing expectations stay as they are, so nothing that `load()` must satisfy today becomes looser.

@@ -15,8 +15,9 @@
 // Writes settings text to a file of the test process's own, loads it, and compares the fields or
 // the exact error. The good cases cover spacing, notes, line ends and the edges of ranges; the bad
 // ones expect the path, the place and a reason, with long values cut to four characters. Loading
-// is all or nothing: one bad line keeps the good ones from taking effect. The last two tests need
-// no file and cover the shared instance and the masking itself.
+// is all or nothing: one bad line keeps the good ones from taking effect. Most texts also go
+// through Settings::parse(), which must judge them as load() does. The last three tests need no
+// file and cover text that comes from none, the shared instance and the masking itself.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef01234567";
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -33,7 +34,32 @@
         // is a temporary, closed at the end of this statement, so the whole text is in the file
         // before it is read; each call replaces the previous text.
         std::ofstream(path_, std::ios::binary) << text;
+        text_ = text;
         return settings_.load(path_, error);
+    }
+
+    // Gives the text of the last load() to parse(), under the same name and over fresh defaults:
+    // the result must be `loaded`, with the same fields when it is true and the same error when
+    // it is false.
+    void expectParseAgrees(bool loaded, const std::string& error) {
+        Settings parsed;
+        std::string parseError;
+        EXPECT_EQ(parsed.parse(text_, path_, &parseError), loaded) << text_ << parseError;
+        if (!loaded) {
+            EXPECT_EQ(parseError, error) << text_;
+            return;
+        }
+        EXPECT_EQ(parsed.server, settings_.server);
+        EXPECT_EQ(parsed.imobilePublisher, settings_.imobilePublisher);
+        EXPECT_EQ(parsed.imobileMedia, settings_.imobileMedia);
+        EXPECT_EQ(parsed.imobileSpotTitle, settings_.imobileSpotTitle);
+        EXPECT_EQ(parsed.imobileSpotMenu, settings_.imobileSpotMenu);
+        EXPECT_EQ(parsed.nendBannerKey, settings_.nendBannerKey);
+        EXPECT_EQ(parsed.nendBannerSpot, settings_.nendBannerSpot);
+        EXPECT_EQ(parsed.nendIconKey, settings_.nendIconKey);
+        EXPECT_EQ(parsed.nendIconSpot, settings_.nendIconSpot);
+        EXPECT_EQ(parsed.apiLevel, settings_.apiLevel);
+        EXPECT_EQ(parsed.textureBudgetMiB, settings_.textureBudgetMiB);
     }
 
     // The process id keeps test processes that run at the same time off each other's file.
@@ -41,6 +67,8 @@
                          ("tollmere-settings-" + std::to_string(getpid()) + ".conf"))
                             .string();
     Settings settings_;
+    // What load() wrote last, for expectParseAgrees().
+    std::string text_;
 };
 
 }  // namespace
@@ -78,6 +106,7 @@
     EXPECT_EQ(settings_.textureBudgetMiB, 64);
     EXPECT_EQ(settings_.nendIconSpot, "444444");
     EXPECT_EQ(settings_.apiLevel, 1000);
+    expectParseAgrees(true, error);
 }
 
 // Takes the ends of the ranges, such as ports 1 and 65535 or budgets 8 and 4096. A server may also
@@ -91,6 +120,7 @@
         // Each line starts from the defaults and is judged alone.
         settings_ = Settings{};
         EXPECT_TRUE(load(line + "\n", &error)) << line << ": " << error;
+        expectParseAgrees(true, error);
     }
 }
 
@@ -158,6 +188,11 @@
         std::string error;
         EXPECT_FALSE(load(c.text, &error)) << c.text;
         EXPECT_EQ(error, path_ + ":" + c.message) << c.text;
+        // The size limit and a leading byte-order mark are matters of the file, so those rows
+        // are for load() alone.
+        if (c.text.size() <= Settings::kMaxFileBytes && c.text.rfind(kBom, 0) != 0) {
+            expectParseAgrees(false, error);
+        }
         // Checked for every row, also where the key stands in place of a name or has a digit too
         // many.
         EXPECT_EQ(error.find(kKey), std::string::npos) << "a key written in full: " << error;
@@ -217,6 +252,23 @@
     EXPECT_EQ(error.rfind(path_ + ".absent: cannot read", 0), 0u) << error;
 }
 
+TEST(Settings, ParseReadsTextThatHasNoFile) {
+    // The test makes no file of this name, so a message can take it only from the argument.
+    const std::string name = "pasted text";
+    std::string error;
+    Settings good;
+    ASSERT_TRUE(good.parse("server = http://127.0.0.1:8081\napi_level = 19\n", name, &error))
+        << error;
+    EXPECT_EQ(good.server, "http://127.0.0.1:8081");
+    EXPECT_EQ(good.apiLevel, 19);
+    // A key that the text leaves out keeps its default.
+    EXPECT_EQ(good.textureBudgetMiB, Settings{}.textureBudgetMiB);
+
+    Settings bad;
+    EXPECT_FALSE(bad.parse("# note\ntexture_budget = 7\n", name, &error));
+    EXPECT_EQ(error, name + ":2: texture_budget: expected 8 to 4096, got \"7\"");
+}
+
 TEST(Settings, CurrentIsOneInstance) {
     // The same address both times, so a change made through one call is seen through the next.
     EXPECT_EQ(&Settings::current(), &Settings::current());
